The report tests do expensive work more than once. The charge list is printed to a PDF and read back with `pdftotext` in one case, and then again in another case just to look at the repeated section headers. The procedure case also runs `pdftotext` twice on one unchanged file. These cases should get by with one print of the list and one text extraction per printed file, so that the suite costs less on both database backends. Every present check must survive with its strictness and failure messages, and a case's name must still say what it checks.

The expensive steps in these cases are `reports::writePdf`, which reads the rows and lays out the whole report, and `reportfixture::pdfText` or `pdfPages`, which start `pdftotext` as a separate process and wait for it. String comparisons on the extracted text cost almost nothing beside that. The way to make the test faster is therefore to print less often and start fewer processes, not to tune the loops.

`groupHeaderRepeatsOnTheNextPage` first takes `r->document()` for the group tree. It then writes `repeat.pdf` from the same report and extracts its text, only to count the later pages that begin with a section header and to check that no such header stands twice on one of them. `listShowsWhatAReaderNeeds` already holds the page texts of a charge list print in `text` and already loops over the pages after the first. As far as I can tell both cases use the same report with the same values, so the second print yields no text that the first lacks. Since the list shows its page count, that print probably also goes through the rows twice.

I move the header checks into the existing loop from page index 1 in `listShowsWhatAReaderNeeds`. The bounds stay equivalent: the old loop runs to `text.size()` and the new one to `pages`, and the case should already have compared the two by then. The comparison of `lines.value(1).trimmed()` with the header, the limit of one occurrence per page with its `QVERIFY2` message, and the final `continued >= 1` carry over unchanged. The header strings depend only on the section, so I build them once before the loop instead of once per page.

Another way would be to keep the old case and write its PDF from the `Document` it has already laid out, since `render.h` has an overload for that. This would save the repeated layout but still start `pdftotext`, and it would move the header check from the streamed print to a different output path. A print kept in a member for several cases would tie those cases together. Moving the checks to where the text already exists avoids both drawbacks. The price is that an earlier failure in the list case now hides the header checks, which I accept because both describe what a reader sees on the same pages.

The case that remains checks three groups and the order of their names, so its old name would be wrong. I call it `groupTreeHoldsEachSectionOnce`. Anyone who runs that single case by name has to use the new name; as a private slot of the test class it should have no other callers.

In `aProcedureIsCalledOncePerReading` the file does not change between the last two checks, yet each of them calls `pdfText(file)`. One extraction serves both. This also makes the negative check stronger. `pdfText` returns an empty string when `pdftotext` does not finish in time, so today a second extraction that fails gives an empty text, and the check that `C100080L` is absent passes without having seen the print. With a single `text`, an empty result already fails on the missing `C100000L`, and the absence is checked in the same text that is known to hold the HEMA rows.

Two inputs show the effect. For a second page whose second line is `HEMA - Hematology`, `continued` goes up by one under the present lines and under the new ones, but the present lines need an additional `repeat.pdf` and an additional `pdftotext` run to get there. For the print with the value `HEMA`, the present lines start `pdftotext` twice and the new ones once, with the same two answers when the tool works. The extraction after the first print of that case has to stay, because `writePdf` then overwrites the same path with other rows.

No new case is needed, because the existing checks pin the behaviour and only the place where two of them run changes. What still has to hold is that the list has at least one section running over a page break, and `continued >= 1` keeps guarding that. I also add a sentence to the comment at the top of the file about sharing one reading of a print's text, so that a later check does not bring the repeated process starts back.

@@ -6,6 +6,8 @@
  * gives them connection, company name, database and parameter values before anything is laid out.
  * Expected totals are summed from m_charges, the same rows that were inserted, while page counts
  * and slip numbers rest on its 40 charges for each section.
+ * Every print lays its report out and every reading of a PDF starts one of poppler's tools, so
+ * checks on the text of the same print share one reading of it.
  */
 #include "platform/db/dberror.h"
 #include "platform/reports/render.h"
@@ -124,9 +126,25 @@
         QVERIFY(text.first().contains(Address));
         QVERIFY(text.first().contains(QStringLiteral("CHARGES BY SECTION")));
         QVERIFY(all.contains(QStringLiteral("From 03/01/2026 to 03/31/2026")));
-        // The title block is the report header's: on the first page only.
-        for (int p = 1; p < pages; ++p)
+        QStringList headers;
+        for (const reportfixture::Section &s : reportfixture::sections())
+            headers << QStringLiteral("%1 - %2").arg(s.code, s.name);
+        int continued = 0;
+        for (int p = 1; p < pages; ++p) {
+            // The title block is the report header's: on the first page only.
             QVERIFY(!text.at(p).contains(Company));
+            // A page that a section continues on begins with its header again: under the column
+            // headings, before any line of charges.
+            const QStringList lines = text.at(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &header : headers) {
+                if (lines.value(1).trimmed() == header)
+                    ++continued;
+                // A header may stand on a page as a start or as a repeat, but not as both for the
+                // same section.
+                QVERIFY2(text.at(p).count(header) <= 1, qPrintable(text.at(p).left(300)));
+            }
+        }
+        QVERIFY(continued >= 1);
 
         double grand = 0;
         for (const reportfixture::Section &s : reportfixture::sections()) {
@@ -164,7 +182,7 @@
         }
     }
 
-    void groupHeaderRepeatsOnTheNextPage()
+    void groupTreeHoldsEachSectionOnce()
     {
         auto r = list();
         std::shared_ptr<const reports::Document> doc = r->document();
@@ -177,24 +195,6 @@
         // first.
         QCOMPARE(names, (QStringList{QStringLiteral("Clinical Chemistry"), QStringLiteral("Hematology"),
                                      QStringLiteral("Microbiology")}));
-        // A page that a section continues on begins with its header again.
-        const QString file = pdf(QStringLiteral("repeat.pdf"));
-        reports::writePdf(*r, file);
-        const QStringList text = reportfixture::pdfPages(file);
-        int continued = 0;
-        for (int p = 1; p < text.size(); ++p) {
-            // Under the column headings, before any line of charges.
-            const QStringList lines = text.at(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const reportfixture::Section &s : reportfixture::sections()) {
-                const QString header = QStringLiteral("%1 - %2").arg(s.code, s.name);
-                if (lines.value(1).trimmed() == header)
-                    ++continued;
-                // A header may stand on a page as a start or as a repeat, but not as both for the
-                // same section.
-                QVERIFY2(text.at(p).count(header) <= 1, qPrintable(text.at(p).left(300)));
-            }
-        }
-        QVERIFY(continued >= 1);
     }
 
     void formWithASubreportOnItsOwnDatabase()
@@ -378,10 +378,12 @@
         // The new value must lead to one more call; rows kept from the first print would leave the
         // count at 1.
         QCOMPARE(g_calls, 2);
-        QVERIFY(reportfixture::pdfText(file).contains(QStringLiteral("C100000L")));
+        // Both checks look at one reading, so the second cannot pass on a text that came back empty.
+        const QString text = reportfixture::pdfText(file);
+        QVERIFY(text.contains(QStringLiteral("C100000L")));
         // C100080L is the first slip of MICR, so finding it would mean that rows of the earlier
         // value were printed again.
-        QVERIFY(!reportfixture::pdfText(file).contains(QStringLiteral("C100080L")));
+        QVERIFY(!text.contains(QStringLiteral("C100080L")));
     }
 
     void chartHasABarForEachGroup()
